The serial channel editor tests never show that picking a different channel type has any effect. The add case checks that 88 is stored, which is the type already selected on opening, and the only other selection exercised is no type at all. An editor that ignored the user's choice would still pass. Please cover choosing the other type when adding and when editing a channel, including the type id the dialog reports, reopening afterwards, and closing the editor without OK. Also check that a refused OK leaves the stored type as it was.

The add case ends by checking the stored channel: description a single space, definition id 88, channel 129, and a document that needs compiling. The 88 is the type the combo box already has selected when the dialog opens, so that check passes whether the dialog reads the selection or simply writes the default. Nothing in it separates the two.

The only place that moves the combo box is the refusal case, which sets the index to -1 and expects OK to be refused with a balloon. That covers having no type, not having another one. The definition id matters beyond this dialog, because on units of the newer module family it is the channel type id the serial channel carries. A wrong value would therefore describe the wrong kind of port.

Take a concrete input: the user adds channel 129, types "Port2" and picks the first row, "SER-2: RS-232", whose id is 87. If the editor stored 88 regardless, the present add case would still pass, because 88 is what it expects. The new add case expects 87 from both `GetChosenTypeId()` and the stored channel, so the same fault fails on two checks. The existing add case also gains a check that the dialog reports 88 for the untouched selection, so the reported id is pinned at both values.

Selecting a row in the test needs some care. `setCurrentIndex` alone emits `currentIndexChanged` when the index changes, but not `activated`, which Qt keeps for user interaction. I don't know which signal the dialog listens to, and a test shouldn't depend on that. A small fixture helper, `ChooseType`, sets the index and then emits `activated`, which is what a real pick produces. Sending arrow keys would also work on most styles, but on some platforms the key opens the popup instead, so I prefer the direct form.

For edit mode I read channel 30 before opening the dialog, choose the first row and press OK. The stored definition id must become 87, the dialog must still report channel id 30, and the name must equal the one read beforehand. Comparing against the channel read first avoids repeating a fixture name and states the intent better: a change of type leaves the name alone. The document must be marked modified, since something was stored.

I deliberately don't assert the compile flag for a type change. It is very likely set, because the type probably affects the generated declaration, but the dialog's header only promises that OK stores the channel when anything changed. Whether a type change also requests a compile still has to be checked in the dialog itself, and I would rather leave that out than pin a guess.

The same case then opens the editor a second time. The combo box must now show "SER-2: RS-232", which proves the stored id finds its way back to the right row instead of falling back to the default. Before reopening I clear the modified flag, and pressing OK with nothing touched must leave it at 0. Doing this after a first OK has a practical benefit: the add case shows that an empty description is stored as a single space, so a channel that has already been through the editor is the safest starting point for a no-change check.

The opposite outcome needs its own case. Choosing the other type and closing the dialog must not store anything: the definition id must equal the one read before, the result must not be `Accepted`, and the modified flag must stay 0. The result check is weak by itself, because a dialog that never finished isn't accepted either, so the stored id and the flag carry the weight here. I use `close()` rather than looking up a cancel button, since the default `QDialog` close handling rejects the dialog and the test then needs no control id for that button.

The refusal case gets one more check. With the index at -1 the present lines expect a refusal and a non-empty balloon message, but they would accept an editor that wrote -1 to the database before complaining. Expecting the stored definition id to be 88 afterwards closes that gap. I leave `GetChosenTypeId()` out of this check, because the case sets the index without emitting `activated`, and when the dialog refreshes that id is its own business.

None of this touches the dialog or loosens an existing expectation. The header and library facilities involved are the dialog's own getters, `QComboBox` and the `Stored` helper, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the chosen type as well.

@@ -1,5 +1,5 @@
 // The serial channel editor offscreen: the types of the module's position, the name tests in
-// their order, what OK stores and marks.
+// their order, what OK stores and marks, what becomes of a chosen type.
 
 #include "ModPtTestSupport.h"
 
@@ -43,6 +43,12 @@
     QLineEdit& Name(Dlg& dialog) { return *Control<QLineEdit>(dialog, Dlg::kNameId); }
     QLineEdit& Description(Dlg& dialog) { return *Control<QLineEdit>(dialog, Dlg::kDescriptionId); }
     QComboBox& Types(Dlg& dialog) { return *Control<QComboBox>(dialog, Dlg::kTypeId); }
+    // Chooses the type at the row as the user does: the index changes, then activated follows.
+    void ChooseType(Dlg& dialog, int row) {
+        QComboBox& types = Types(dialog);
+        types.setCurrentIndex(row);
+        Q_EMIT types.activated(row);
+    }
     void Ok(Dlg& dialog) { Control<QPushButton>(dialog, IDOK)->click(); }
     std::unique_ptr<NxSerialChannel> Stored(int id) {
         std::unique_ptr<NxLumenItem> item = m_app.Find(id, NxSerialChannel::Kind());
@@ -71,8 +77,22 @@
     EXPECT_EQ(stored->GetName(), "Port2");
     EXPECT_EQ(stored->GetDescription(), " ");
     EXPECT_EQ(stored->GetDefinitionId(), 88);
+    EXPECT_EQ(dialog->GetChosenTypeId(), 88);
     EXPECT_EQ(stored->GetChannel(), 129);
     EXPECT_EQ(m_app.Document().GetNeedsCompile(), 1);
+}
+
+TEST_F(EditSerialChannelTest, AddStoresTheTypeTheUserChooses) {
+    auto dialog = Open(1, 129, -1);
+    Name(*dialog).setText("Port2");
+    ChooseType(*dialog, 0);
+    EXPECT_EQ(Types(*dialog).currentText(), "SER-2: RS-232");
+    Ok(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << GetBalloonMessage();
+    EXPECT_EQ(dialog->GetChosenTypeId(), 87);
+    std::unique_ptr<NxSerialChannel> stored = Stored(dialog->GetChannelId());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetDefinitionId(), 87);
 }
 
 // (The name field repairs what is typed into a valid name, so the invalid-name text cannot be
@@ -124,6 +144,44 @@
     Ok(*dialog);
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(GetBalloonMessage().empty());
+    EXPECT_EQ(Stored(30)->GetDefinitionId(), 88);
+}
+
+TEST_F(EditSerialChannelTest, EditStoresAChosenTypeAndShowsItAgain) {
+    std::unique_ptr<NxSerialChannel> before = Stored(30);
+    ASSERT_TRUE(before);
+    auto dialog = Open(0, 128, 30);
+    ChooseType(*dialog, 0);
+    Ok(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << GetBalloonMessage();
+    EXPECT_EQ(dialog->GetChosenTypeId(), 87);
+    EXPECT_EQ(dialog->GetChannelId(), 30);
+    std::unique_ptr<NxSerialChannel> stored = Stored(30);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetDefinitionId(), 87);
+    EXPECT_EQ(stored->GetName(), before->GetName());
+    EXPECT_EQ(m_app.Document().IsModified(), 1);
+
+    // Opened again it shows the stored type; OK without a change leaves the document alone.
+    m_app.Document().SetModifiedFlag(0);
+    dialog = Open(0, 128, 30);
+    EXPECT_EQ(Types(*dialog).currentText(), "SER-2: RS-232");
+    Ok(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << GetBalloonMessage();
+    EXPECT_EQ(m_app.Document().IsModified(), 0);
+}
+
+TEST_F(EditSerialChannelTest, ClosingTheEditorDropsAChosenType) {
+    std::unique_ptr<NxSerialChannel> before = Stored(30);
+    ASSERT_TRUE(before);
+    auto dialog = Open(0, 128, 30);
+    ChooseType(*dialog, 0);
+    dialog->close();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    std::unique_ptr<NxSerialChannel> stored = Stored(30);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetDefinitionId(), before->GetDefinitionId());
+    EXPECT_EQ(m_app.Document().IsModified(), 0);
 }
 
 } // namespace
